The tests of the panel record can store batches on one fixed day only, because that date is written into the fixture's insert statement. So no test can place batches of the same plant on two days and check that the form keeps them apart. Let the fixture store batches and complete approvals for a chosen day, with today's calls unchanged. Then cover three behaviours: the batch list and the analysis follow the shown day, an approval belongs to the plant it was given for, and complete approvals lock loading and deleting for their own day and plant only.

The `batch` helper stores a row in `배차BP자료` with the literal `'20260310'` as `P_DATE`. Its parameters cover the plant, the serial and batch numbers, the time and three masses, but not the day. Whatever a test passes, the batch ends up on 10 March 2026.

That matters because the form is a record of one shipping day and one plant. A load that lost its day condition would still look right against data that lies on a single day. The rows that would expose the mistake, batches of the same plant on another day, cannot be created with the helper as it stands.

An example shows the limit. Suppose a test wants a batch of plant A numbered 201 on the following day, with 1030 of C1 against a set value of 1000. Under the present lines that call can only add it to 10 March, next to the two batches of plant A that the set-up stores there. The grid would then hold three batches of three rows plus the header, so 10 rows. With the day passed in, 10 March keeps its 7 rows and 11 March has 4.

I add the day as a last parameter of `batch` that defaults to `kDay`. Calls that name no day keep storing on 10 March, so the set-up needs no change. The helper takes the same spelling as `kDay`, with hyphens, and removes them for `P_DATE`: `"2026-03-11"` is bound as `20260311`, and the default gives `20260310`, exactly the literal of today. A test then has one spelling of a day to deal with, and the column's format stays inside the helper.

The alternative is a second insert statement inside the new test. I decide against it because the statement names more than twenty columns, and a copy would have to follow every later change of the first. A separate helper for the other day would have the same drawback. Binding the date also removes one of the places where the comment above `kDay` asks for a matching change, so I correct that comment. The `QDate` values and the expected stamps still repeat the day, and the comment keeps saying so.

Approvals have a similar gap. The delete test builds three of them by hand and saves them for plant B through `ApprovalsCriteria_Save`, with `kDay` and a stamp of `2026-03-10 10:00:00` written out. A lock test needs the same record for another plant and day. I move the loop into a fixture helper that takes the plant and, optionally, the day, and builds the stamp from that day. For plant B without a day it produces the same texts and the same stamps as before.

The helper returns whether the save succeeded instead of asserting inside itself. A failing `ASSERT_TRUE` in a void helper would leave only the helper, and the test would run on without its approvals. With a returned bool, the delete test keeps its `ASSERT_TRUE` and still stops at that point. The remark there about writing after the form has switched to B stays, since it explains the order of the steps in that test.

The first new test puts batch 201 on 11 March and opens the form on 10 March. It expects 7 rows with `101-1` in the first one, which shows that the later batch stays out. After the day is changed it expects 4 rows, the label `201-1` and the weighed 1030 in the third row. Going back to 10 March has to bring the 7 rows back, so a list that merely grows or keeps its last content fails as well.

The same test runs the analysis on both days. On 10 March the first batch weighs 1020 against 1000, which is 2.0 percent. On 11 March it is 1030 against 1000, so 3.0 percent. I choose 1030 so that the two results differ, because equal errors could not show which day the figures come from. The button is pressed again after the day change: the test pins what a new run computes, and it makes no claim about what the analysis grid shows before that run.

The second new test concerns whose approval is shown and stored. The same approver signs box 1 for plant A at 17:30:05 and for plant B at 18:00:00, so the two records differ in their stamp alone. Between the two signatures the box for B must be empty and its button enabled. Afterwards each plant must have its own stamp in the database, and returning to A must show the approver with the button disabled. If the second save went to the wrong plant, the stamp of A would read 18:00:00 and the test would fail. The text for the box is read from `QM_MER`, so the test does not repeat what the seed says about the member with code M01.

Moving the clock for the second signature is safe only if `Now` is put back afterwards. It is a static function that outlives the form, and the fixture's `TearDown`, which stands right above `batch`, assigns the real clock to it for exactly that reason. The new test therefore needs no clean-up of its own.

The third new test stores three approvals for plant A on 11 March before the form opens. 10 March must be open, 11 March must be locked for A, plant B must be open on that same 11 March, and A must be locked again on return. The last step goes back to 10 March, which must be open. That walk changes one half of the key at a time, so a lock that looked at the day alone or at the plant alone fails at a definite step. Both `Load_Btn` and `Del_Btn` are checked each time.

I also store a batch for each plant on 11 March in that test. The buttons probably do not depend on whether the day has batches, but I do not want an empty day to be a possible reason for a disabled button. With batches in every combination the test visits, the approvals are the only difference between the steps.

I leave one neighbouring case alone on purpose. It is tempting to check that a deletion spares the batches of the following day, now that such batches can exist. The range of days to delete probably comes from the delete dialog, so its default would have to be checked before a test relies on it. The new tests stay with what the form itself is told: the day that was picked and the plant that was chosen.

Nothing in the program changes. The tests that exist keep their checks, and the new ones use the form's public operations together with the inserts and saves the fixture already relies on. They are `TEST_P` cases of the same fixture, so they run on the same database backends as the others. That is useful here, because the date now reaches the statement as a bound value and the rows have to be found again on each of them.

@@ -33,9 +33,11 @@
 // Both values are bound into the seeded rows and passed again to openForm, so the form and the
 // seed have to use the same pair to meet on the same records.
 const QString kD = "000000000", kS = "00001";
-// The same day is also written as '20260310' in batch(), as a QDate in the clock of SetUp and in
-// the expected stamps, so a change here has to be made in those places too.
+// The same day is also written as a QDate in the clock of SetUp and in several tests, and in the
+// expected stamps, so a change here has to be made in those places too.
 const QString kDay = "2026-03-10";
+// A second day for the tests that need records beside those of kDay; SetUp stores nothing on it.
+const QString kNextDay = "2026-03-11";
 
 // Two connections are in play: raw, from the base fixture, is where the tests read approvals,
 // criteria and options, while weigh holds the stored batches. GetParam() names the backend that
@@ -95,15 +97,19 @@
         FormFixture::TearDown();
     }
 
-    // Stores one batch on the fixed day. Only C1 and AD1 vary between calls: water is fixed at 160
-    // against 158, Q_C1 at 500, and the set value of AD1 at 0. S1 is not filled at all.
-    void batch(const QString& plant, int serial, int bno, const QString& time, double c1, double setC1, double ad1)
-    {
+    // Stores one batch on the day, spelled like kDay. Of the masses only C1 and AD1 vary between
+    // calls: water is fixed at 160 against 158, Q_C1 at 500, and the set value of AD1 at 0. S1 is
+    // not filled at all.
+    void batch(const QString& plant, int serial, int bno, const QString& time, double c1, double setC1, double ad1,
+               const QString& day = kDay)
+    {
+        // P_DATE holds the day without its hyphens.
+        const QString date = QString(day).remove(QLatin1Char('-'));
         weigh->exec("INSERT INTO 배차BP자료 (부문코드, SUBSITE_CD, 제품구분코드, P_DATE, P_PLANT, P_NO, P_BNO, P_TIME, "
                     "P_YNO, P_CNO, P_SNO, P_TYPE, P_M3, P_PANNAME, P_NAPNAME, P_C1, S_C1, Q_C1, P_W1, S_W1, P_AD1, "
-                    "S_AD1, P_MOS1) VALUES (?, ?, '3', '20260310', ?, ?, ?, ?, '7', '1234', '25', '25-24-150', 2, "
+                    "S_AD1, P_MOS1) VALUES (?, ?, '3', ?, ?, ?, ?, ?, '7', '1234', '25', '25-24-150', 2, "
                     "'한빛건설', '세종현장', ?, ?, 500, 160, 158, ?, 0, 4.5)",
-                    {kD, kS, plant, serial, bno, time, c1, setC1, ad1});
+                    {kD, kS, date, plant, serial, bno, time, c1, setC1, ad1});
     }
 
     TFQCC_0017_02* open()
@@ -138,6 +144,20 @@
         // the minus one here and the plain number in the click.
         f->KuljaeEdit[box - 1]->setText(staff);
         f->KuljaeBtn1Click(box);
+    }
+
+    // Writes the three approvals that complete a day of a plant straight to the database, past the
+    // form and its password prompts. False when the save failed.
+    bool storeThreeApprovals(const QString& plant, const QString& day = kDay)
+    {
+        batchpanel::Approvals full;
+        for (int n = 0; n < 3; ++n) {
+            full.text[n] = "a/M0" + QString::number(n + 1);
+            full.stamp[n] = day + " 10:00:00";
+        }
+        return batchpanel::ApprovalsCriteria_Save(*raw, QString(), {kD, kS, "1-52P"}, day, plant, full,
+                                                  batchpanel::Criteria())
+            .ok();
     }
 
     // Row 0 is the header, so the first data row is 1.
@@ -178,6 +198,34 @@
     // The check is still off, so the single batch of plant B takes two rows.
     EXPECT_EQ(b.rowCount(), 1 + 2);
     EXPECT_EQ(cell(f->in_b_gr, "P_PLANT", 1), "B");
+}
+
+// Batches of the same plant on two days: the list and the analysis hold those of the shown day only.
+TEST_P(BatchPanelForm, BatchesAndAnalysisFollowTheShownDay)
+{
+    // 1030 against 1000 is 3.0 percent, which no batch of the other day has.
+    batch("A", 201, 1, "10:00:00", 1030, 1000, 0, kNextDay);
+    TFQCC_0017_02* f = open();
+    const QcGridModel& b = *f->in_b_gr->model();
+    const QcGridModel& c = *f->in_c_gr->model();
+    ASSERT_EQ(b.rowCount(), 1 + 6) << "the two batches of SetUp, without the next day's";
+    EXPECT_EQ(cell(f->in_b_gr, "P_NOBNO", 1), "101-1");
+    f->SpeedButton2Click();
+    ASSERT_EQ(c.rowCount(), 1 + 6);
+    EXPECT_EQ(cell(f->in_c_gr, "P_C1", 3), "2.0");
+
+    f->PCalendar1DaySelect(QDate(2026, 3, 11));
+    EXPECT_EQ(f->shownDay(), kNextDay);
+    ASSERT_EQ(b.rowCount(), 1 + 3);
+    EXPECT_EQ(cell(f->in_b_gr, "P_NOBNO", 1), "201-1");
+    EXPECT_EQ(cell(f->in_b_gr, "P_C1", 3), "1030");
+    f->SpeedButton2Click();
+    ASSERT_EQ(c.rowCount(), 1 + 3);
+    EXPECT_EQ(cell(f->in_c_gr, "P_C1", 3), "3.0");
+
+    f->PCalendar1DaySelect(QDate(2026, 3, 10));
+    ASSERT_EQ(b.rowCount(), 1 + 6);
+    EXPECT_EQ(cell(f->in_b_gr, "P_NOBNO", 1), "101-1");
 }
 
 TEST_P(BatchPanelForm, AnalysisPerBatchAndPerLoadWithCriteriaColours)
@@ -299,6 +347,47 @@
     EXPECT_EQ(batchpanel::Approvals_Load(*raw, {kD, kS, "1-52P"}, kDay, "A").stamped(), 2);
 }
 
+TEST_P(BatchPanelForm, ApprovalsBelongToThePlantTheyWereGivenFor)
+{
+    const QString approver = raw->scalar("SELECT MER FROM QM_MER WHERE MER_CD = 'M01'").toString() + "/M01";
+    TFQCC_0017_02* f = open();
+    answerPasswords("pw1");
+    approve(f, 1, approver);
+    f->choosePlant("B");
+    EXPECT_EQ(f->KuljaeEdit[0]->text(), "");
+    EXPECT_TRUE(f->KuljaeBtn[0]->isEnabled());
+    // The same approver signs the same box for B, so only the later time tells the records apart.
+    TFQCC_0017_02::Now = [] { return QDateTime(QDate(2026, 3, 10), QTime(18, 0, 0)); };
+    approve(f, 1, approver);
+    EXPECT_EQ(batchpanel::Approvals_Load(*raw, {kD, kS, "1-52P"}, kDay, "A").stamp[0], "2026-03-10 17:30:05");
+    EXPECT_EQ(batchpanel::Approvals_Load(*raw, {kD, kS, "1-52P"}, kDay, "B").stamp[0], "2026-03-10 18:00:00");
+    f->choosePlant("A");
+    EXPECT_EQ(f->KuljaeEdit[0]->text(), approver);
+    EXPECT_FALSE(f->KuljaeBtn[0]->isEnabled());
+}
+
+TEST_P(BatchPanelForm, CompleteApprovalsLockOnlyTheirDayAndPlant)
+{
+    // Both plants have a batch on the next day, so the approvals are all that differs between them.
+    batch("A", 201, 1, "10:00:00", 1000, 1000, 0, kNextDay);
+    batch("B", 202, 1, "11:00:00", 500, 500, 0, kNextDay);
+    ASSERT_TRUE(storeThreeApprovals("A", kNextDay));
+    TFQCC_0017_02* f = open();
+    const auto expectLocked = [f](bool locked, const char* where) {
+        EXPECT_EQ(f->Load_Btn->isEnabled(), !locked) << where;
+        EXPECT_EQ(f->Del_Btn->isEnabled(), !locked) << where;
+    };
+    expectLocked(false, "plant A, the day before");
+    f->PCalendar1DaySelect(QDate(2026, 3, 11));
+    expectLocked(true, "plant A, the approved day");
+    f->choosePlant("B");
+    expectLocked(false, "plant B, the same day");
+    f->choosePlant("A");
+    expectLocked(true, "plant A again");
+    f->PCalendar1DaySelect(QDate(2026, 3, 10));
+    expectLocked(false, "plant A, back on the day before");
+}
+
 TEST_P(BatchPanelForm, CriteriaFollowThePlantAndReload)
 {
     TFQCC_0017_02* f = open();
@@ -367,17 +456,9 @@
     EXPECT_EQ(weigh->scalar("SELECT COUNT(*) FROM 배차BP자료 WHERE P_PLANT = 'B'").toInt(), 1);
 
     f->choosePlant("B");
-    batchpanel::Approvals full;
-    for (int n = 0; n < 3; ++n) {
-        // These approvals are written straight to the database, past the form and its password
-        // prompts, after the form has already switched to B. The refusal below therefore depends
-        // on what is stored, not on what the boxes show.
-        full.text[n] = "a/M0" + QString::number(n + 1);
-        full.stamp[n] = "2026-03-10 10:00:00";
-    }
-    ASSERT_TRUE(
-        batchpanel::ApprovalsCriteria_Save(*raw, QString(), {kD, kS, "1-52P"}, kDay, "B", full, batchpanel::Criteria())
-            .ok());
+    // The approvals are stored after the form has already switched to B. The refusal below
+    // therefore depends on what is stored, not on what the boxes show.
+    ASSERT_TRUE(storeThreeApprovals("B"));
     MessageBox::clear();
     answers.boxes({MessageBox::Yes});
     // Every question is answered in favour of deleting, which leaves the three approvals as the
